The contract check tests only show breaches on the first string. The over-read case looks past the first terminator, and the write case is reported at offset 0 of string 1. If the check stopped guarding or comparing the second string, or stopped looking at the bytes before a string, these tests would still pass. Please cover an over-read through the second pointer, a write into the second string, and a write just before either string. Each write case should confirm that the single report names the right strings, argument, offset and byte values. Existing expectations stay as they are.

The table in OverReadsAndWritesAreTheOnlyBreaches has one over-read row and one write row. ReadsPastFirstTerminator looks past the first string's terminator, and FoldsArgumentsInPlace is expected to be caught on "a" against "" with ChangedByte{1, 0, 'a', 'A'}. Both breaches therefore concern the first argument, and the changed byte is the very first byte of that string.

CheckContract promises more than that. Each string of a pair ends right before a page that may not be read, and a write through either pointer shows. The strings and as many bytes again before them are compared with copies after every call, and ChangedByte documents a negative offset as a byte before the string. If the check lost the guard behind the second string, or compared only the first one, the existing rows would still hold. That is the gap I want to close.

The over-read fits the table as it stands. The first pair is two empty strings, so a candidate that reads the byte after the second terminator should fault on that pair, just as the first-string candidate does. The expected report is the same: test number 0, two empty strings, ReadsPastTheEnd and no changed byte. The candidate reads through a pointer to volatile, because a plain read whose value is unused could be optimised away, and the row would then see no fault.

The writes fit the table less well, because a row needs the exact strings and byte values in advance. I know that "a" against "" is the first pair that folding changes, but I do not know which pair first has a non-empty second string, nor what fills the memory before a string. Writing guesses into the rows would tie the test to details that the header does not promise. Instead, the candidate itself keeps the report that is due for its first write: the two strings as it received them, the argument, the offset, and the byte before and after. The test then compares the check's reports with that one.

A single function template, FlipsAByte, covers the three positions, with the argument number and the offset as template parameters. Each instantiation is an ordinary function that converts to CandidateFunction, so it needs neither a capture nor a separate body per case. It flips the lowest bit, so the byte always changes whatever it held. It takes its result from ScaledResult before it writes, so the sign it returns is right and the write is its only fault.

Two conditions keep the expectation unambiguous. The candidate leaves a call alone when both pointers are the same, because a changed byte would then belong to both arguments and the argument number would be a matter of convention. It also leaves an empty target alone. For a non-empty string, "as many bytes again" covers at least the byte at offset -1, whereas for an empty string the header's wording does not settle whether any byte before it is compared.

Take FlipsAByte<2, 0> on a call whose second string starts with 'a'. The candidate changes 97 to 96 and keeps ChangedByte{2, 0, 97, 96} together with both strings. The test expects CheckContract to return false and to report exactly that. Today no row expects a 2 in that first field, so a check that always named string 1 would go unnoticed. For FlipsAByte<1, -1>, the values come from whatever byte lies before the string, and the offset must be -1. For the over-read, ReadsPastSecondTerminator on two empty strings must throw platform::HardwareFault after one ReadsPastTheEnd report.

The new test needs the same conversion from Mismatch to Reported that the table loop does in a lambda. I move it into RecordInto, which returns a FailureReport that appends to the given vector, and both tests use it. It copies the same five fields in the same order, so the table's comparisons keep their meaning. The vector is captured by reference and outlives the check in both places.

The kept report is a namespace-level variable, because a CandidateFunction cannot carry state. The test therefore resets it before each case. It also asserts that a write really happened before it compares, so a candidate that never found a suitable pair fails clearly instead of dereferencing an empty optional. Only the first write is kept, which matches the promise that the first breach is reported, and comparing the whole vector also pins down that there is exactly one report. I leave writes past a terminator out, because those would fault in the guard page and the header does not say how such a fault is classified.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +39,43 @@
     std::vector<Reported> reports;
 };
 
+validation::FailureReport RecordInto(std::vector<Reported>& reports)
+{
+    return [&reports](const validation::Mismatch& mismatch) {
+        reports.push_back({mismatch.testNumber, mismatch.string1, mismatch.string2, mismatch.breach,
+                           mismatch.changed});
+    };
+}
+
+// Right in sign, but looks at the byte after the second string's terminator.
+std::int32_t ReadsPastSecondTerminator(const char* string1, const char* string2)
+{
+    const volatile char* pastEnd = string2 + std::strlen(string2) + 1;
+    static_cast<void>(*pastEnd);
+    return ScaledResult(string1, string2);
+}
+
+// The report due for the first byte that FlipsAByte changed.
+std::optional<Reported> firstFlip;
+
+// Right in sign, but of two different strings it changes the byte at kOffset
+// from the start of string kArgument, unless that string is empty.
+template <int kArgument, std::ptrdiff_t kOffset>
+std::int32_t FlipsAByte(const char* string1, const char* string2)
+{
+    const std::int32_t result = ScaledResult(string1, string2);
+    const char* target = kArgument == 1 ? string1 : string2;
+    if (string1 == string2 || *target == '\0')
+        return result;
+    const auto before = static_cast<unsigned char>(target[kOffset]);
+    const auto after = static_cast<unsigned char>(before ^ 1);
+    if (!firstFlip)
+        firstFlip = Reported{0, string1, string2, ContractBreach::ChangesArguments,
+                             ChangedByte{kArgument, kOffset, before, after}};
+    const_cast<char*>(target)[kOffset] = static_cast<char>(after);
+    return result;
+}
+
 TEST(ContractCheckTest, OverReadsAndWritesAreTheOnlyBreaches)
 {
     const Case cases[] = {
@@ -45,6 +85,9 @@
         // The first pair is two empty strings; the byte after the first one's terminator lies in the guard.
         {"a read past a terminator", &ReadsPastFirstTerminator, Case::End::Faults,
          {{0, "", "", ContractBreach::ReadsPastTheEnd, std::nullopt}}},
+        // So does the byte after the second one's.
+        {"a read past the second terminator", &ReadsPastSecondTerminator, Case::End::Faults,
+         {{0, "", "", ContractBreach::ReadsPastTheEnd, std::nullopt}}},
         // Two empty strings give nothing to fold; "a" against "" is the first pair changed.
         {"a write through a pointer", &FoldsArgumentsInPlace, Case::End::Fails,
          {{0, "a", "", ContractBreach::ChangesArguments, ChangedByte{1, 0, 'a', 'A'}}}},
@@ -52,16 +95,34 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         std::vector<Reported> reports;
-        const validation::FailureReport record = [&](const validation::Mismatch& mismatch) {
-            reports.push_back({mismatch.testNumber, mismatch.string1, mismatch.string2, mismatch.breach,
-                               mismatch.changed});
-        };
+        const validation::FailureReport record = RecordInto(reports);
         if (row.end == Case::End::Faults) {
             EXPECT_THROW(validation::CheckContract(row.candidate, record), platform::HardwareFault);
         } else {
             EXPECT_EQ(validation::CheckContract(row.candidate, record), row.end == Case::End::Passes);
         }
         EXPECT_EQ(reports, row.reports);
+    }
+}
+
+// A write shows through either pointer, and before a string as well as in it.
+TEST(ContractCheckTest, AWriteIsReportedWhereItHappened)
+{
+    const struct {
+        const char* what;
+        CandidateFunction candidate;
+    } cases[] = {
+        {"into the second string", &FlipsAByte<2, 0>},
+        {"before the first string", &FlipsAByte<1, -1>},
+        {"before the second string", &FlipsAByte<2, -1>},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        firstFlip.reset();
+        std::vector<Reported> reports;
+        EXPECT_FALSE(validation::CheckContract(row.candidate, RecordInto(reports)));
+        ASSERT_TRUE(firstFlip);
+        EXPECT_EQ(reports, std::vector<Reported>{*firstFlip});
     }
 }
 
